When the window's record cannot be read, only the first test in the process that asks for it fails. Later tests get the same unusable record with no failure and can pass having checked nothing. Every test that uses the window must fail then.

Window() initialises a function-local static with a lambda that calls ReadPackRecord and runs EXPECT_TRUE on the result. A local static is initialised once per process, so the expectation also runs once, and gtest charges the failure to whichever test is running at that moment. After that, the outcome in ok is gone, and every later call returns the same record without any sign that the read failed.

This matters because an empty record looks harmless to a check. A default PackRecord has no data, so Width() is 1 and Rows() is 0, and a loop over its rows never reaches an expectation. Suppose the file is missing, ReadPackRecord leaves the record empty, and two tests in one process call Window(). At present the first test fails with the "no record of the window" message, while the second can come out green. If each test runs in its own process the problem stays hidden, so the result depends on how the suite is started.

I want to keep the single read, since sharing one record between many checks is the point of the static. Reading the file again on each call would report the failure correctly, but it would repeat the work for every successful caller as well. Instead, the static holds the read's outcome together with the record, and the expectation moves out of the initialiser into the body of Window(), where it runs on every call. In the example above, both tests then fail with the same message. When the read succeeds, ok is true and callers get the same shared reference as today.

The return type does not change, so a line such as const PackRecord& r = Window(); still compiles. The expectation stays non-fatal, which means a caller still receives the unusable record and continues with it. A test should pin down that, with no readable file, two successive calls each record a failure and return the same object. The path comes from VEX_PACK_WINDOW_RECORD, so that test probably needs a build with a different path.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace pack {
+
+namespace {
+
+// The window's record together with whether its file could be read.
+struct WindowRead {
+    bool ok = false;
+    PackRecord record;
+};
+
+}  // namespace
 
 std::vector<int> RecordedVariables() {
     std::vector<int> v = {kPackVoltage,  kGround,        kGroundCurrent, kPackCurrent, kSourceU,
@@ -71,15 +81,15 @@
 
 const PackRecord& Window() {
     // The local static runs the read on the first call only, so every later caller shares that one
-    // record, even a failed read.
-    static const PackRecord record = [] {
-        PackRecord read;
-        const bool ok = ReadPackRecord(VEX_PACK_WINDOW_RECORD, &read);
-        EXPECT_TRUE(ok) << "no record of the window at " << VEX_PACK_WINDOW_RECORD
-                        << " (the test PackWindowRecord.RunsTheWindow writes it)";
+    // record. The expectation stands outside it, so a failed read fails every test that calls.
+    static const WindowRead window = [] {
+        WindowRead read;
+        read.ok = ReadPackRecord(VEX_PACK_WINDOW_RECORD, &read.record);
         return read;
     }();
-    return record;
+    EXPECT_TRUE(window.ok) << "no record of the window at " << VEX_PACK_WINDOW_RECORD
+                           << " (the test PackWindowRecord.RunsTheWindow writes it)";
+    return window.record;
 }
 
 }  // namespace pack
